The idle-play tests let real faults through. The reload check expects one row from a list that already holds one, so a load that does nothing passes. The delete check leaves a path that is in the list twice, so it cannot tell which row survived. Please tighten the idle-play list tests so that rows, edb.dat and the count label are compared at each add, refused delete and reload. Also cover deleting rows that are not adjacent, random draws from a library of two songs, playing from a list chosen at the console, and idle play switched off during the count.

I start from the end of the add and delete test, because its last check proves the least. At that point the list holds one row, edb.dat holds √C:\m\a.mp3, and the test calls load_idle_play_list and expects row_count to be 1. The count was already 1 before the call. A load that returned at once would pass, and so would one that cleared the list and inserted a single row with the wrong path.

The delete step has a similar blind spot. The list is a.mp3, b.mp3, a.mp3, and the test expects one a.mp3 to survive the deletion of the first two rows. If the handler removed rows 1 and 2 instead, the survivor would be the a.mp3 of row 0, and the bytes √C:\m\a.mp3 would be identical. The duplicate is worth keeping, because it shows that adding does not drop repeated paths, but it is the wrong data for showing which row went.

The intermediate states are also loose. After the button adds two paths the test goes straight on to the next add, and the list is only compared once the cancelled dialog has been answered too. After the user answers No, only the question's text and the row count are checked, so a handler that rewrote edb.dat before asking would go unnoticed.

All of these need the same comparison: the number of rows, the exact bytes of edb.dat and the text of 透明标签72. I therefore turn IdlePlay from an alias of SongTest into a small fixture derived from it, with expect_idle_list doing that comparison for a given vector of paths. The test names stay as they are, since TEST_F still uses IdlePlay, and the helpers that SongTest offers are inherited.

The helper builds the expected file from √ and each path. If every expectation were built that way, a mistake in the helper could hide a mistake in my idea of the format. So the literal edb.dat expectation before the reload stays, as does the literal √ text that the list-source test writes. The helper takes a short name for the step and puts it in SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller.

I do not compare the cells of 超级列表框5 directly. I have not confirmed which column holds the path, and a guess would make the test brittle for no gain. The confirmation box already names the path of each selected row, so selecting rows and answering No reveals what the list holds without changing it. The reload test uses exactly this.

For the reload, the list first gets a.mp3 from the dialog, and then edb.dat is overwritten with d.mp3 followed by c.mp3. Under the present check, a load that does nothing gives 1 against an expected 1 and passes. In the new test the same broken load leaves 1 row against an expected 2, and the label still says 共有1歌曲. A load that appended without clearing would give 3 rows. Writing d before c means that a load which sorted the names would also fail, through the question that lists them.

For deletion I use three distinct paths and select rows 0 and 2 with ctrl. A handler that deletes in ascending order without allowing for the shift removes a.mp3, is left with b.mp3 and c.mp3, and then finds no row 2, so two rows remain where one is expected. A handler that treats the selection as one run from first to last removes everything. The correct result is b.mp3 alone, and the expected bytes can only come from that row.

That test answers No first and reads the question, then answers Yes with the same selection. I read the text after No because the existing test already relies on the question being the last box there. After Yes I make no claim about which box is last. The list view's contract says that a deleted row takes its selection with it and that no neighbour becomes selected, so a second delete must ask the user to choose songs and leave b.mp3 in place.

The draw check in the list-source test scans the log for "song open ", counts x1 and x2, and reports any other name. The library draw deserves the same check, so I move the scan into expect_both_drawn and call it from both tests. It keeps all the conditions: at least thirty opens together, each song at least once, and a failure that prints any unexpected name. For example, a log with l1 opened thirty times and l2 never fails on l2, while 17 and 14 pass.

The library test lets 30 * 6000 ms pass for songs of 3000 ms. The list test uses 5000 ms per song, but I prefer the wider margin for the library, because the point is the choice of song and not the gap between songs. The random element is as safe as in the list test, since thirty draws that all hit the same one of two songs have a chance of one in 2^29.

The list-source test begins with freel already set to 1, so it does not show that a choice made at the console has any effect. The new case starts on the library, adds one listed path through the dialog and picks entry 1 of 组合框2. Both songs lie in the library folder, but only one is in the list. The caption must show the full path, whereas a library draw shows just the file name, so it tells the two sources apart even if the library happened to pick the same song.

For switching idle play off, I let the count reach 3 of 5 seconds, untick 选择框4 and advance a further 10000 ms. The song lasts 60000 ms, which matters: a 3000 ms song could start and finish within that time, and a closed player would then prove nothing. With the long song, kMediaClosed at the end means that it did not start. I do not assert what happens when the box is ticked again, because how the timer is re-armed in that case still has to be checked.

Everything here stays within the tests and uses the existing handlers, scripted dialogs and simulated clock. The new standard headers cover the map, the vectors, the strings and std::move. The risk I weigh is expecting something the console does not promise, so each new expectation rests on behaviour that an existing check or a declared contract already describes, applied to data that can tell right from wrong.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/ui/testing/ui_driver.h"
@@ -11,7 +15,6 @@
 namespace hall::testing {
 namespace {
 
-using IdlePlay = SongTest;
 namespace drive = ui::drive;
 
 // Reads the idle-play list file from the edb folder under the test directory as raw bytes, so
@@ -26,6 +29,51 @@
   // the songs a test adds after this call.
   for (auto& e : std::filesystem::directory_iterator(dir / "歌曲")) std::filesystem::remove_all(e.path());
 }
+
+// The song fixture with what the tests of the idle-play list and of the draws share.
+class IdlePlay : public SongTest {
+ protected:
+  ui::ListView& idle_list() { return win().list("超级列表框5"); }
+
+  // The full path of a library song, as the idle-play list holds it.
+  Text song_path(const char* name) {
+    return folder() + "\\歌曲\\"_gbk + Text::from_utf8(name) + ".mp3"_gbk;
+  }
+
+  // Adds `paths` as if the user had picked them in the file dialog.
+  void pick_idle_songs(std::vector<Text> paths) {
+    dialogs->choose_next(std::move(paths));
+    add_idle_songs(server());
+  }
+
+  // The row count, edb.dat and the count label all agree with `paths`; `when` names the step.
+  void expect_idle_list(const char* when, const std::vector<Text>& paths) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(idle_list().row_count(), static_cast<int>(paths.size()));
+    Text expected;
+    for (const Text& p : paths) expected += "√"_gbk + p;
+    EXPECT_EQ(edb_dat(path()), expected.gbk());
+    EXPECT_EQ(win().label("透明标签72").text(),
+              "共有"_gbk + Text::from_utf8(std::to_string(paths.size())) + "歌曲"_gbk);
+  }
+
+  // Since the timeline's restart at least thirty songs were opened: both of these, and no other.
+  void expect_both_drawn(const std::string& first, const std::string& second) {
+    const std::string log = heard(false);
+    const std::string mark = "song open ";
+    std::map<std::string, int> opened;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+      const size_t name = at + mark.size();
+      ++opened[log.substr(name, log.find('\n', name) - name)];
+    }
+    for (const auto& [name, count] : opened) {
+      EXPECT_TRUE(name == first || name == second) << name << " opened " << count << " times";
+    }
+    EXPECT_GE(opened[first] + opened[second], 30);
+    EXPECT_GT(opened[first], 0);
+    EXPECT_GT(opened[second], 0);
+  }
+};
 
 TEST_F(IdlePlay, FirstIdleSongComesAfterTheDelayAndTheNextOneTickAfterItEnds) {
   empty_library(path());
@@ -108,6 +156,18 @@
   EXPECT_FALSE(running("时钟3"));
 }
 
+TEST_F(IdlePlay, SwitchedOffDuringTheCountStartsNoSong) {
+  empty_library(path());
+  start_console("2", "1", "5");
+  // Longer than the test, so a closed player at the end means that it never started.
+  add_song("idle", 60000);
+  clock->advance(3000);
+  EXPECT_EQ(server().g.idle_seconds, 3);
+  win().check("选择框4").set_ticked(false);
+  clock->advance(10000);
+  EXPECT_EQ(song().media_state(), kMediaClosed);
+}
+
 TEST_F(IdlePlay, RestHourHoldsTheCountAndItGoesOnAfterwards) {
   empty_library(path());
   start_console("2", "1", "5");
@@ -125,6 +185,19 @@
   EXPECT_EQ(song().media_state(), kMediaPlaying);
 }
 
+TEST_F(IdlePlay, LibraryDrawIsRandomOverItsSongs) {
+  empty_library(path());
+  start_console("2", "1", "1");
+  add_song("l1", 3000);
+  add_song("l2", 3000);
+  audio->timeline().restart();
+  clock->advance(1000);
+  EXPECT_EQ(song().media_state(), kMediaPlaying);
+  // Time for thirty songs and the gaps between them.
+  clock->advance(30 * 6000);
+  expect_both_drawn("l1", "l2");
+}
+
 // With no song to draw, the 2 s delay passes without an open and 时钟3 stops.
 TEST_F(IdlePlay, EmptyLibraryStopsTheCount) {
   empty_library(path());
@@ -137,8 +210,8 @@
 TEST_F(IdlePlay, ListSourcePlaysAFullPathFromEdbDat) {
   add_song("x1", 3000);
   add_song("x2", 3000);
-  Text p1 = folder() + "\\歌曲\\x1.mp3"_gbk;
-  Text p2 = folder() + "\\歌曲\\x2.mp3"_gbk;
+  Text p1 = song_path("x1");
+  Text p2 = song_path("x2");
   // edb.dat holds each full path preceded by √, all in GBK.
   file_write_all(folder() + "\\edb\\edb.dat"_gbk, ("√"_gbk + p1 + "√"_gbk + p2).gbk());
   // freel 1 picks the list as the idle source. Plain start() is used, so the steps start_console
@@ -161,19 +234,22 @@
   // Thirty idle songs in a row: the pick is random over both rows (one
   // row only, every thirty: a chance of one in 2^29).
   clock->advance(30 * 5000);
-  std::string h = heard(false);
-  int x1 = 0, x2 = 0;
-  for (size_t at = h.find("song open "); at != std::string::npos; at = h.find("song open ", at + 1)) {
-    // Skips the 10 bytes of "song open " and takes the name up to the newline. Any name other than
-    // x1 or x2 fails the test.
-    std::string file = h.substr(at + 10, h.find('\n', at) - at - 10);
-    if (file == "x1") ++x1;
-    else if (file == "x2") ++x2;
-    else ADD_FAILURE() << file;
-  }
-  EXPECT_GE(x1 + x2, 30);
-  EXPECT_GT(x1, 0);
-  EXPECT_GT(x2, 0);
+  expect_both_drawn("x1", "x2");
+}
+
+TEST_F(IdlePlay, ListChosenAtTheConsoleIsDrawnInsteadOfTheLibrary) {
+  empty_library(path());
+  start_console("2", "1", "2");
+  // Both lie in the library, only one is in the list.
+  add_song("library", 60000);
+  add_song("listed", 60000);
+  pick_idle_songs({song_path("listed")});
+  drive::choose(win().combo("组合框2"), 1);
+  EXPECT_EQ(win().combo("组合框2").current(), 1);
+  clock->advance(2000);
+  EXPECT_EQ(song().media_state(), kMediaPlaying);
+  // The full path marks a draw from the list; the library's captions have the file name only.
+  EXPECT_EQ(caption(), "无人点歌服务端随机播放:" + song_path("listed").to_utf8());
 }
 
 TEST_F(IdlePlay, ChoosingTheListNeedsRows) {
@@ -189,13 +265,16 @@
 
 TEST_F(IdlePlay, AddAndDeleteKeepEdbDatInStepWithTheList) {
   start_console();
-  ui::ListView& list = win().list("超级列表框5");
+  ui::ListView& list = idle_list();
+  const Text a = "C:\\m\\a.mp3"_gbk;
+  const Text b = "C:\\m\\b.mp3"_gbk;
   // Queued file-dialog answers. Two paths come through the button, then a.mp3 again, which is kept
   // as a third row since duplicates are not dropped. The empty answer adds nothing.
-  dialogs->choose_next({"C:\\m\\a.mp3"_gbk, "C:\\m\\b.mp3"_gbk});
+  dialogs->choose_next({a, b});
   drive::click(win().button("超级按钮21"));
-  dialogs->choose_next({"C:\\m\\a.mp3"_gbk});
-  add_idle_songs(server());
+  expect_idle_list("two added by the button", {a, b});
+  pick_idle_songs({a});
+  expect_idle_list("a.mp3 added again", {a, b, a});
   dialogs->choose_next({});  // cancelled
   add_idle_songs(server());
   ASSERT_EQ(list.row_count(), 3);
@@ -216,7 +295,7 @@
   // The confirmation names the count and each path, each followed by \r\n. Answering No leaves all
   // three rows.
   EXPECT_EQ(dialogs->last().text, "您确定要删除这2歌曲?\r\n\r\nC:\\m\\a.mp3\r\nC:\\m\\b.mp3\r\n"_gbk);
-  EXPECT_EQ(list.row_count(), 3);
+  expect_idle_list("delete answered No", {a, b, a});
   dialogs->answer_next(ui::kYes);
   // Yes removes both selected rows, leaving only the third (a.mp3) in the list and in edb.dat.
   delete_idle_songs(server());
@@ -226,8 +305,41 @@
 
   // A restart reads the same list back.
   load_idle_play_list(server());
-  // Reloading from edb.dat gives the same single row.
-  EXPECT_EQ(list.row_count(), 1);
+  expect_idle_list("reloaded", {a});
+}
+
+TEST_F(IdlePlay, DeletingRowsApartKeepsTheOneBetweenAndSelectsNoOther) {
+  start_console();
+  const Text b = "C:\\m\\b.mp3"_gbk;
+  // Three different names, so the file tells which row is left.
+  pick_idle_songs({"C:\\m\\a.mp3"_gbk, b, "C:\\m\\c.mp3"_gbk});
+  drive::click_row(idle_list(), 0);
+  drive::click_row(idle_list(), 2, drive::Mod::ctrl);
+  dialogs->answer_next(ui::kNo);
+  delete_idle_songs(server());
+  EXPECT_EQ(dialogs->last().text, "您确定要删除这2歌曲?\r\n\r\nC:\\m\\a.mp3\r\nC:\\m\\c.mp3\r\n"_gbk);
+  dialogs->answer_next(ui::kYes);
+  delete_idle_songs(server());
+  expect_idle_list("rows 0 and 2 deleted", {b});
+  // The selection went with its rows, so the next delete asks for a choice.
+  delete_idle_songs(server());
+  EXPECT_EQ(dialogs->last().text, "请先选择您要删除的歌曲!"_gbk);
+  expect_idle_list("nothing selected", {b});
+}
+
+TEST_F(IdlePlay, ReloadReplacesTheRowsWithThoseOfEdbDat) {
+  start_console();
+  pick_idle_songs({"C:\\m\\a.mp3"_gbk});
+  // Another list, not in the order of its names.
+  file_write_all(folder() + "\\edb\\edb.dat"_gbk, ("√C:\\m\\d.mp3√C:\\m\\c.mp3"_gbk).gbk());
+  load_idle_play_list(server());
+  expect_idle_list("reloaded", {"C:\\m\\d.mp3"_gbk, "C:\\m\\c.mp3"_gbk});
+  // The question before a delete names the paths that the rows hold, in row order.
+  drive::click_row(idle_list(), 0);
+  drive::click_row(idle_list(), 1, drive::Mod::ctrl);
+  dialogs->answer_next(ui::kNo);
+  delete_idle_songs(server());
+  EXPECT_EQ(dialogs->last().text, "您确定要删除这2歌曲?\r\n\r\nC:\\m\\d.mp3\r\nC:\\m\\c.mp3\r\n"_gbk);
 }
 
 }  // namespace
